Collider content can load with a value the author never wrote. A capsule "direction" of 4294967297 is accepted as the Y axis, although only 0, 1, 2, "X", "Y" and "Z" are meant to be valid. A box size, radius or height such as 1e-50 passes the "above 0" rule, yet the collider ends up with 0.

Both should be refused at load with an error that quotes the value found, and for the tiny length the message should say why it fails. Values that are valid and kept correctly today, and existing error texts, must stay as they are.

The two faults have one cause: the value that is checked is not the value that is kept or written. For lengths, `ReadExtent` checks a double and then stores a float. For the capsule axis, the reader narrows the JSON number to `int` and checks only the narrowed result. In both cases a conversion sits on the wrong side of the comparison, so a file can load cleanly and still produce a collider that differs from what it says.

For lengths, `ok` requires a finite `v`, an absolute value of at most 1e5 and, for `Sign::Positive`, `v > 0.0`. After that, `static_cast<float>(v)` goes straight into `out`. The double 1e-50 meets all three conditions. The smallest positive float is about 1.4e-45, so the cast gives 0, and `out` receives exactly the value that the rule exists to exclude. No error is returned, so the author has no hint that the radius or height is gone.

For the direction, `j.is_number_integer()` is true for any whole number the JSON library holds, and that can take 64 bits. `j.get<int>()` then keeps the low 32 bits. For 4294967297, which is 2^32 + 1, the result is 1. That lies between 0 and 2, so the capsule is set to `CapsuleDirection::Y`. A value like 3 is already refused; only numbers that wrap into the small range slip through.

For lengths I keep the check on the double and add a second one on the float. The first cannot be replaced by the second, because the comment above `ReadExtent` explains that the double is there so a huge value is seen before it is narrowed. Both checks should apply the same rule, so I move the condition into `WithinLimits`, which takes a double and a `Sign`. A float widens to double exactly, so the second call judges precisely what the collider would hold.

An alternative is a minimum length constant, for example one millimetre. I decide against it because it would be a new content rule: small lengths that load correctly today would start to fail, and nothing in this code suggests what the minimum should be. Asking whether the stored float still meets the existing limits needs no new number. A length of 1e-30 is still accepted, since a float can represent it as a positive value.

The second check can fail for only one reason. The bound 1e5 is exactly representable as a float and rounding preserves order, so a double within the bound cannot become a float beyond it. A finite double of that size cannot become infinite either. For `Sign::Any` there is no lower rule, so a centre coordinate of 1e-50 still loads and is kept as 0, which is a sensible offset. What remains is a tiny positive length that becomes 0, so the message can state that outright.

The wording matters here. Reusing the present text alone would give "must be finite, above 0 and at most 1e5, found 1e-50", and 1e-50 is above 0, so the author would read a contradiction. I keep that sentence and append ", which rounds to 0 as a float". The message for values that already fail the first check keeps its exact text, because ShapeLimitsTest probably compares some of it.

For the direction, reading the number as `int64_t` is enough. The JSON library may also hold an unsigned 64-bit value above the `int64_t` range, and such a value converts to a negative number, which the range check refuses. No wrapped value can therefore land on 0, 1 or 2. I considered testing for unsigned and signed numbers separately, as a general integer reader would, but with only three legal values that adds branches without changing any outcome.

The inline lambda has two success paths, each with its own cast and return. I replace it with `ReadDirection`, which turns either form into one `axis` number and checks it once. A one-character string gives its distance from 'X', so "Y" gives 1, while "W" gives -1 and is refused. Lower-case "x" gives 32 and is refused, as it is now. Longer or empty strings, and values of any other kind, leave `axis` at -1. The error text stays the same and still goes through `JsonValueText`, so an array or object is named by kind only.

With the new code, a radius of 1e-50 passes the first `WithinLimits`, becomes 0 and fails the second, so the error comes back and `out` is not written. A radius of 0.5 passes both and is stored as before. A direction of 4294967297 stays 4294967297 in `axis` and is reported as "expected 0, 1, 2 or "X", "Y", "Z", found 4294967297". A direction of 2 still gives `CapsuleDirection::Z`. The only outside dependency is `<cstdint>` for `int64_t`; `RegisterPhysicsComponents` keeps its signature, so the game and the tests that call it need no change.

Tests should pin down the boundaries. For radius and height, 1e-50 should fail with the rounding text while 1e-30 loads as a positive value, and a centre coordinate of 1e-50 should still load. For the direction, 4294967296, 4294967297 and -4294967295 should all be refused; the last is the negative number that wraps to 1 today. The six accepted spellings should still map to their axes, and "W", "x" and "XY" should still fail. A refused value should also leave the collider's previous value untouched.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsComponents.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonValueText.h"
@@ -19,10 +20,16 @@
 
 // Shapes go straight into the collision library, whose tree cannot take non-finite or astronomically large
 // boxes (it corrupts its own memory), so content is held to world-sized numbers here, at the file boundary.
+// The limits bind the float a collider keeps as well as the number written in the file.
 constexpr double C_MAX_COLLIDER_EXTENT = 1e5;
 
 enum class Sign { Any, Positive };
 
+bool WithinLimits(double v, Sign sign) {
+  return std::isfinite(v) && std::fabs(v) <= C_MAX_COLLIDER_EXTENT && (sign == Sign::Any || v > 0.0);
+}
+
+// The same limits in words, for error messages.
 std::string Limits(Sign sign) {
   return sign == Sign::Positive ? "finite, above 0 and at most 1e5" : "finite and within -1e5..1e5";
 }
@@ -32,9 +39,13 @@
 std::string ReadExtent(const nlohmann::json& j, Sign sign, float& out) {
   if (!j.is_number()) return "expected a number, found " + std::string(j.type_name());
   double v = j.get<double>();
-  bool ok = std::isfinite(v) && std::fabs(v) <= C_MAX_COLLIDER_EXTENT && (sign == Sign::Any || v > 0.0);
-  if (!ok) return "must be " + Limits(sign) + ", found " + j.dump();
-  out = static_cast<float>(v);
+  if (!WithinLimits(v, sign)) return "must be " + Limits(sign) + ", found " + j.dump();
+  // Rounding to float can break the limits in one way only: a tiny positive length becomes 0.
+  float kept = static_cast<float>(v);
+  if (!WithinLimits(kept, sign)) {
+    return "must be " + Limits(sign) + ", found " + j.dump() + ", which rounds to 0 as a float";
+  }
+  out = kept;
   return {};
 }
 
@@ -47,6 +58,21 @@
     if (!err.empty()) return "[" + std::to_string(i) + "]: " + err;
   }
   out = v;
+  return {};
+}
+
+// Reads a capsule axis: 0, 1, 2 or "X", "Y", "Z". The number is checked at 64 bits, because narrowing it to int
+// first would let 4294967296 pass for 0; an unsigned value beyond int64_t comes out negative and is refused too.
+std::string ReadDirection(const nlohmann::json& j, CapsuleDirection& out) {
+  int64_t axis = -1;
+  if (j.is_number_integer()) {
+    axis = j.get<int64_t>();
+  } else if (j.is_string()) {
+    std::string s = j.get<std::string>();
+    if (s.size() == 1) axis = s[0] - 'X';
+  }
+  if (axis < 0 || axis > 2) return "expected 0, 1, 2 or \"X\", \"Y\", \"Z\", found " + JsonValueText(j);
+  out = static_cast<CapsuleDirection>(axis);
   return {};
 }
 
@@ -76,22 +102,8 @@
       .Field("center", CenterField<CapsuleCollider>())
       .Field("radius", LengthField<CapsuleCollider>(&CapsuleCollider::Radius))
       .Field("height", LengthField<CapsuleCollider>(&CapsuleCollider::Height))
-      .Field("direction",
-             [](CapsuleCollider& c, const nlohmann::json& j, FieldContext&) -> std::string {
-               // 0, 1, 2 or "X", "Y", "Z"
-               if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 2) {
-                 c.Direction = static_cast<CapsuleDirection>(j.get<int>());
-                 return {};
-               }
-               if (j.is_string()) {
-                 std::string s = j.get<std::string>();
-                 if (s == "X" || s == "Y" || s == "Z") {
-                   c.Direction = static_cast<CapsuleDirection>(s[0] - 'X');
-                   return {};
-                 }
-               }
-               return "expected 0, 1, 2 or \"X\", \"Y\", \"Z\", found " + JsonValueText(j);
-             })
+      .Field("direction", [](CapsuleCollider& c, const nlohmann::json& j,
+                             FieldContext&) { return ReadDirection(j, c.Direction); })
       .Field("isTrigger", Own<CapsuleCollider>(&Collider::IsTrigger));
 }
 
